When the shared bench package cannot be set up, for example because the temporary directory is missing, full or not writable, or the package folder is refused, the program either dies on an uncaught exception or goes on to a misleading start-up error. Both benchmarks should instead show the real cause as their own error and measure nothing, and a failure to delete the package afterwards should be a message on stderr, not a crash. The raw start should also say which step of main.lua went wrong, with Lua's own message, because "update was not called" covers them all today.

Both benchmarks depend on one BenchPackage, and nothing in the present code expects building it to fail. There are two kinds of failure. Some throw: the root member calls fs::temp_directory_path() in its initializer, and the constructor calls the throwing form of fs::remove_all, while WriteFile calls fs::create_directories. Others are lost: WriteFile streams into a temporary std::ofstream and never looks at its state, and the result of NativeLibrary::SetPackage is cast to void.

The throwing kind ends the program. The exception leaves the BenchPackage constructor and then the benchmark function, neither of which has a handler, and the harness's Main has none either. Because the constructor did not finish, the destructor does not run, so whatever was already written under root stays in the temporary directory.

The lost kind is worse to diagnose. A full disk can leave main.lua or the file table short, and the run carries on. The first sign then comes from inside the timed loop, where the raw side says that the table did not load or that update was not called. Neither message points at the disk.

I want one place that knows whether the package is usable, and both benchmarks to ask it. An error string in BenchPackage does that: empty means ready, anything else is the text to show. The constructor calls Build() inside a try block and stores what it catches, prefixed with "cannot build the package: ". Catching std::exception covers both std::filesystem::filesystem_error and the std::runtime_error that this file now throws itself.

The alternative is to let the constructor throw and catch it in Package(). That looks shorter, but a constructor that throws never gets its destructor run, so the half-written directory would stay behind. It would also leave package null, so the second benchmark would try the whole build again. Keeping the object alive with its error gives a single attempt, and the destructor is then responsible for the cleanup in every case.

For this to work, the assignment of root has to move into Build(). A default member initializer runs before the constructor body, so a try block in the body cannot catch what temp_directory_path() throws there. If that call is what fails, root stays an empty path, and fs::remove_all on an empty path deletes nothing, so the destructor remains safe.

WriteFile needs a named stream, closed before it is checked. With small texts the characters usually sit in the stream buffer until close, so checking straight after the << would miss a full disk. close() sets failbit when the flush fails, and a file that never opened already has failbit set, so one test after close() handles both cases. The exception names the path, which is the piece of information that someone with a full or read-only disk needs.

SetPackage is declared nodiscard and returns false when the path is neither a folder nor a zip archive holding "assets/". Build() now throws in that case, so the refusal takes the same route as a failed write. The other call, SetPackage("") in the destructor, only clears the package, and I leave its result ignored because there is nothing useful to do with it at that point.

The destructor needs one change of its own. It is implicitly noexcept, so an exception from fs::remove_all there terminates the program. A directory that could not be written may well be one that cannot be deleted either, so reporting the first problem properly makes the second one more likely to be reached. The std::error_code overload avoids the throw, and a line on stderr with the path and the reason tells the user what was left behind.

In the benchmarks the check goes before the loop, with SkipWithError and a return. The loop must not start, because both sides would then be timing a package known to be broken. I pass c_str(), since SkipWithError takes a const char* in older releases of the benchmark library and a std::string in newer ones, and a C string suits both. A skipped run should also stay out of the printed ratio, because RatioReporter only records runs with more than zero iterations.

The raw start has the same weakness one level down. It ignores the results of luaL_loadbuffer and of both lua_pcall calls, and it relies on updated being nil at the end. That does detect a failure, but every cause comes out as "update was not called", and the message that Lua left on the stack is thrown away with the state. I move these calls into RunMainScript, which returns an empty string on success and otherwise describes the first step that failed. The loop then closes the state once, after the text has been copied out of it, exactly as it does with the flag today.

Two script cases need care. FileUtility::ReadBytesFromFile returns no bytes for a missing file, and Lua accepts zero bytes as a valid empty chunk, so without a check of its own a missing main.lua would show up later as a call on a nil value. RunMainScript therefore tests the size first. The other case is an error value that is neither a string nor a number: lua_tostring returns a null pointer for it, and LuaFailure substitutes a fixed text so that no std::string is built from null.

Take a temporary directory setting that names a folder that does not exist. Under the present lines temp_directory_path() throws while root is being initialised and the program ends without a result. With the change, error holds "cannot build the package: " followed by the library's text, and both benchmarks show it. Now take a script that never defines update. Today lua_getglobal pushes nil, the call fails unseen, and the output is "update was not called". Afterwards it is "update failed: " followed by Lua's complaint about calling a nil value. With the real mainScript each step succeeds, updated is true, RunMainScript returns an empty string, and the timed work differs only by a few comparisons and that empty string.

This is a benchmark program, so I would check it by hand rather than add a test. A normal run should still print both timings and the ratio. A run with an unusable temporary directory should print the same build error for both benchmarks and no ratio, and it should finish without a crash. Breaking mainScript temporarily, once in its syntax and once by renaming update, should give two different messages on the raw side. It is also worth confirming that a build that fails halfway leaves no directory behind when that directory can be deleted.

@@ -7,11 +7,15 @@
  */
 #include <lua.hpp>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "BenchRatio.h"
 #include "engine/java/DesktopJavaHost.h"
@@ -41,19 +45,36 @@
 namespace fs = std::filesystem;
 
 // Parent directories are made first because ofstream does not create them. Binary mode keeps the
-// bytes on disk equal to the sizes recorded in the table, and the temporary stream is flushed and
-// closed when the statement ends.
+// bytes on disk equal to the sizes recorded in the table. The stream is closed before it is
+// checked, as a full disk may only show when the buffer is flushed. Throws when the write fails.
 void WriteFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 // A package written directly: main.lua under both word-size prefixes plus data entries.
 struct BenchPackage {
-    // The process id keeps benchmarks running at the same time out of each other's directories.
-    fs::path root = fs::temp_directory_path() / ("plom-script-bench-" + std::to_string(::getpid()));
-
+    fs::path root;
+    // Why the package could not be built; empty when it is ready for the benchmarks.
+    std::string error;
+
+    // A failed build is kept as text, not thrown: the benchmarks report it, and the destructor
+    // still runs and removes what was written before the failure.
     BenchPackage() {
+        try {
+            Build();
+        } catch (const std::exception& e) {
+            error = std::string("cannot build the package: ") + e.what();
+        }
+    }
+    void Build() {
+        // The process id keeps benchmarks running at the same time out of each other's directories.
+        root = fs::temp_directory_path() / ("plom-script-bench-" + std::to_string(::getpid()));
         fs::remove_all(root);
         GameCore::VirtualFileTableConfig table;
         for (const char* prefix : {"x64", "x86"}) {
@@ -77,7 +98,9 @@
         WriteFile(root / "package/assets/fingerprint.json",
                   R"({"md5": "bench", "dlcMd5": "", "resVersion": 1})");
         WriteFile(root / "package/assets/config.json", R"({"development": false})");
-        (void)Engine::NativeLibrary::SetPackage((root / "package").string());
+        if (!Engine::NativeLibrary::SetPackage((root / "package").string())) {
+            throw std::runtime_error("the package folder was refused");
+        }
         Engine::DesktopJavaHost::Settings settings;
         settings.writablePath = (root / "writable").string();
         Engine::JavaBridge::SetHost(Engine::DesktopJavaHost::Create(settings));
@@ -89,7 +112,12 @@
         Engine::Scene::Reset();
         Engine::JavaBridge::Reset();
         (void)Engine::NativeLibrary::SetPackage("");
-        fs::remove_all(root);
+        // The throwing form would end the program here, since a destructor may not throw.
+        std::error_code failure;
+        fs::remove_all(root, failure);
+        if (failure) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", root.string().c_str(), failure.message().c_str());
+        }
     }
 };
 
@@ -104,11 +132,44 @@
     return *package;
 }
 
+// The failed step followed by the message that Lua left on top of the stack.
+std::string LuaFailure(lua_State* L, const std::string& step) {
+    const char* text = lua_tostring(L, -1);
+    return step + ": " + (text != nullptr ? text : "no error text");
+}
+
+// Runs main.lua and calls its update once through the C API. Returns "" when the script reports
+// the call through `updated`, otherwise what went wrong first.
+std::string RunMainScript(lua_State* L, const GameCore::Bytes& bytes) {
+    // A missing file reads as no bytes, which Lua would accept as an empty script.
+    if (bytes.size() == 0) {
+        return "main.lua is missing or empty";
+    }
+    if (luaL_loadbuffer(L, reinterpret_cast<const char*>(bytes.data()), bytes.size(), "main.lua") != 0) {
+        return LuaFailure(L, "main.lua did not compile");
+    }
+    // Running the chunk defines `update`.
+    if (lua_pcall(L, 0, 0, 0) != 0) {
+        return LuaFailure(L, "main.lua did not run");
+    }
+    lua_getglobal(L, "update");
+    lua_pushnumber(L, 1.0 / 60);
+    lua_pushnumber(L, 1.0 / 60);
+    if (lua_pcall(L, 2, 0, 0) != 0) {
+        return LuaFailure(L, "update failed");
+    }
+    lua_getglobal(L, "updated");
+    return lua_toboolean(L, -1) != 0 ? "" : "update did not set `updated`";
+}
+
 void BM_HostStartupToFirstUpdate(benchmark::State& state) {
-    // Called for its side effects: the package and Java host must be set before the engine starts,
-    // and building them here keeps that out of the timing.
+    // The package and Java host must be set before the engine starts, and building them here keeps
+    // that out of the timing.
     BenchPackage& package = Package();
-    (void)package;
+    if (!package.error.empty()) {
+        state.SkipWithError(package.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         // This clears what the previous iteration left, so each pass is a first start; the
         // clearing is part of the measured time.
@@ -130,6 +191,10 @@
 
 void BM_RawStartupToFirstUpdate(benchmark::State& state) {
     BenchPackage& package = Package();
+    if (!package.error.empty()) {
+        state.SkipWithError(package.error.c_str());
+        return;
+    }
     for (auto _ : state) {
         // Built inside the loop so that loading the table is timed on every iteration, as it is in
         // a full start.
@@ -144,21 +209,12 @@
         // Pointer size picks the prefix: 8 bytes gives x64/main.lua, anything else x86/main.lua.
         std::string path = files.SearchFile(sizeof(void*) == 8 ? "x64/main.lua" : "x86/main.lua");
         GameCore::Bytes bytes = GameCore::FileUtility::ReadBytesFromFile(path);
-        luaL_loadbuffer(L, reinterpret_cast<const char*>(bytes.data()), bytes.size(), "main.lua");
-        // Running the chunk defines `update`. The status codes are not looked at: if a step fails,
-        // `updated` stays nil and reads as false below.
-        lua_pcall(L, 0, 0, 0);
-        lua_getglobal(L, "update");
-        lua_pushnumber(L, 1.0 / 60);
-        lua_pushnumber(L, 1.0 / 60);
-        lua_pcall(L, 2, 0, 0);
-        lua_getglobal(L, "updated");
-        bool updated = lua_toboolean(L, -1) != 0;
-        // The flag is already copied out, so closing here covers both the failing and the normal
-        // path.
+        std::string failure = RunMainScript(L, bytes);
+        // The failure text is already copied out, so closing here covers both the failing and the
+        // normal path.
         lua_close(L);
-        if (!updated) {
-            state.SkipWithError("update was not called");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
